On Linux, `shellOpen` returns false whenever `xdg-open` cannot be started, for example on a small desktop install without it, even if GLib's `gio` tool is there and could open the target. Files and addresses should then open through `gio open` instead. When `xdg-open` does start, its outcome must still decide the result, and the call must still wait and report success or failure.

`shellOpen` depends on a single program. It passes `xdg-open` and the target to `posix_spawnp`, and any nonzero return makes the function return false at once. That return value means the process could not be created or the program could not be executed, which is different from `xdg-open` running and failing to open the target. Today both cases give the caller the same false, although the first says nothing about the target. The gateway's main form opens archived files this way and checks the result, so a missing helper program probably looks there like a file that cannot be opened.

`gio open` is a reasonable second choice because it takes a path or an address, as `xdg-open` does, and uses the desktop's default program. I use it only when `xdg-open` cannot be started. Trying it after every failure would be simpler to describe, but a nonzero exit status from `xdg-open` may come after it has already handed the target to some program, and a second attempt could open the target twice. It would also change the result in a case where `xdg-open` has already given its answer.

The spawn and wait steps are the same for both commands, so I move them into a file-local helper, `runProgram`. It has to report two separate facts: whether the program started, and whether it exited normally with status 0. The return value carries the first and the `ok` reference carries the second. A `waitpid` failure counts as started but not successful, so it still gives false and does not lead to a second attempt. The helper sets `ok` to false before spawning, so when neither program can be started, `shellOpen` returns false as it does now.

Take the target `/tmp/report.pdf` on a machine that has `gio` but no `xdg-open`. `posix_spawnp` normally returns `ENOENT`, and the present code returns false. With the new code the first `runProgram` call returns false, `gio open /tmp/report.pdf` runs, and an exit status of 0 makes `shellOpen` return true. If `xdg-open` is installed and exits with status 2, both the present and the new code return false, and `gio` is not run. The comment at the top that says files are opened through `xdg-open` has to mention the second program as well.

A test can point `PATH` at a temporary folder of small stub scripts that record their arguments. It should pin down four cases: only a `gio` stub, which must receive `open` and the target; both stubs with `xdg-open` failing, where `gio` must not run; both stubs with `xdg-open` succeeding, where again only `xdg-open` runs; and an empty folder, which must give false. POSIX also lets an implementation report a failed exec as child exit status 127 instead of an error from `posix_spawnp`. On such a system the fallback would not run and the result would stay false, as it is today.

@@ -1,7 +1,7 @@
 /*
  * Linux side of the platform layer. It finds the executable's folder through /proc/self/exe and
  * builds the per-user XDG folders. It also does case-insensitive path lookup, opens files through
- * xdg-open, and loads libraries through dlopen.
+ * xdg-open (or gio when xdg-open cannot be started), and loads libraries through dlopen.
  */
 #include "platform/platform.h"
 
@@ -105,17 +105,29 @@
     return at;
 }
 
+// Starts argv[0], looked up on the PATH, and waits for that program itself to finish. Returns false
+// when it cannot be started. ok becomes true only when it exits normally with status 0.
+static bool runProgram(const char *const *argv, bool &ok)
+{
+    ok = false;
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    ok = waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
 bool shellOpen(const std::string &target)
 {
-    const char *argv[] = {"xdg-open", target.c_str(), nullptr};
-    pid_t pid;
-    // Waits for xdg-open itself to finish. True only when it exits normally with status 0.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char *xdgOpen[] = {"xdg-open", target.c_str(), nullptr};
+    const char *gioOpen[] = {"gio", "open", target.c_str(), nullptr};
+    bool ok = false;
+    // gio is tried only when xdg-open cannot be started. A failure of xdg-open itself is final,
+    // since it may already have handed the target to a program.
+    if (!runProgram(xdgOpen, ok))
+        runProgram(gioOpen, ok);
+    return ok;
 }
 
 void *loadLibrary(const fs::path &file, std::string *error)
